Some failure messages of a batch leave the user guessing. When an output cannot be written, the message names the PDF and the system's reason, but not the input it was built from. The output's name can come from the contract, so it does not always lead back to that input. When the output folder cannot be created, no reason is given at all. Write failures should also name the input. A folder failure should name the existing parent that blocks it, if that parent is not a directory or is not writable. Keep the present wording as the start of each message, and the exit codes.

A batch can fail to write an output at two points: when `stageUserFile` returns a reason, and later when `BatchCommits` hands a reason to its callback. Both places build the same text by hand, "covenly: cannot write ", the target, ": " and the reason. Neither mentions the input, although the callback has the index `i` and the staging code has `input` in scope. The declared promise of `runBatch` is that every failure is reported with its input's name, so these two messages fall short of it.

This matters because the target does not reliably identify the input. With `nameFromNumber` the output is named as the export would name it, and `BatchNames` appends "-2", "-3" and so on when a name is taken. Suppose `in/march.json` gives the target `out/CTR-0001-2.pdf` and the device is full. Today the user reads "covenly: cannot write out/CTR-0001-2.pdf: No space left on device" and has to open contracts to find the one to run again. With the change the same line ends in " (from in/march.json)", assuming `displayName` returns an ordinary path as it was given, which it probably does.

I put the input at the end, in parentheses, rather than between the target and the reason. The existing text then stays intact as a prefix, so a script or a test that looks for "cannot write", the target and the reason still finds them together. The input goes through `displayName`, which exists to give an input its name in messages, so I don't invent a second convention. Because both places need the same sentence, one small function, `outputFailure`, builds it, and the two messages cannot drift apart.

The folder message has a different gap. `prepareFolder` already explains the case where the path itself exists and is not a directory. When `mkpath` fails, though, it only says "covenly: cannot create the folder " and the path. `mkpath` returns a plain bool, so no reason is available to pass on. The usual causes are a file sitting where a parent should be, or a parent the user may not write to, and both can be found by looking at the file system after the failure.

I considered replacing `mkpath` with `std::filesystem::create_directories`, which fills in an error code. That would swap the call that creates the folder just to improve a message, and the two may treat unusual paths differently. It would also yield only "Not a directory" or "Permission denied" without saying which component is at fault. So I keep `mkpath` and let `folderObstacle` climb from the wanted path to its nearest existing ancestor. If `/work/report` is a regular file and the user asks for `/work/report/2024`, the present message stops after "/work/report/2024"; the new one continues with ": /work/report is not a directory".

The climb has to end even when nothing on the path exists, as with an absent drive on Windows. For a root, `QFileInfo::path` returns the same path, so the loop stops when the parent equals the current path and returns an empty string. The message is also left as it is today when the nearest ancestor is a writable directory, for example with a dangling symbolic link at the wanted path. I prefer no explanation to a guessed one. I say "is not writable" rather than "Permission denied" because a read-only file system also makes `isWritable` false, and the vaguer phrase is true in both cases.

Nothing changes in the outcome: all three failures keep `CannotWrite` as their code, the successful commit still passes `std::nullopt` to `finished`, and the "Not a directory" message of `prepareFolder` keeps its text. The additional file system checks run only after `mkpath` has already failed.

A test should ask for an output folder below a regular file and expect the message to name that file as not a directory. A second could use a parent without write permission, skipped when run as root, because root passes that check. For write failures, making the output folder unwritable should give one message per valid input, each containing both the target and the name of its own input.

@@ -65,6 +65,13 @@
     return inv.command == Command::ReviewLog ? Document::ReviewLog : Document::Agreement;
 }
 
+// The failure to write one output. The target may be named after the contract's number or carry a "-2", so
+// the message also names the input it was built from.
+Failure outputFailure(const QString& target, const QString& reason, const QString& input) {
+    return Failure{CannotWrite, u"covenly: cannot write "_s + target + u": "_s + reason + u" (from "_s +
+                                    displayName(input) + u")"_s};
+}
+
 // Reads and checks one input: the record, or why it gives no document.
 std::variant<ContractRecord, Failure> acceptedContract(const Invocation& inv, const QString& input) {
     std::variant<ContractRecord, Failure> read = readContract(input);
@@ -74,12 +81,31 @@
     return read;
 }
 
+// What stands in the way of creating `folder`, as the end of the message: its nearest existing parent, when
+// that is not a directory or not writable. Empty when the parent does not explain the failure.
+QString folderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {}; // not even the root exists, such as an absent drive
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return u": "_s + path + u" is not a directory"_s;
+    if (!nearest.isWritable())
+        return u": "_s + path + u" is not writable"_s;
+    return {};
+}
+
 std::optional<Failure> prepareFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return Failure{CannotWrite, u"covenly: cannot write into "_s + folder + u": Not a directory"_s};
     if (!info.exists() && !QDir().mkpath(folder))
-        return Failure{CannotWrite, u"covenly: cannot create the folder "_s + folder};
+        return Failure{CannotWrite,
+                       u"covenly: cannot create the folder "_s + folder + folderObstacle(folder)};
     return std::nullopt;
 }
 
@@ -132,8 +158,7 @@
             progress.finishedOne(failure.has_value());
         };
         BatchCommits commits(kCommitGroup, [&](size_t i, const std::optional<QString>& reason) {
-            finished(reason ? std::optional(Failure{CannotWrite, u"covenly: cannot write "_s + targets[i] +
-                                                                     u": "_s + *reason})
+            finished(reason ? std::optional(outputFailure(targets[i], *reason, inv.inputs[qsizetype(i)]))
                             : std::nullopt);
         });
         forEachInParallel(count, workers, [&](size_t i) {
@@ -152,8 +177,7 @@
                         std::variant<StagedUserFile, QString> staged =
                             stageUserFile(targets[i], std::get<QByteArray>(pdf));
                         if (auto* reason = std::get_if<QString>(&staged)) {
-                            failure = Failure{CannotWrite,
-                                              u"covenly: cannot write "_s + targets[i] + u": "_s + *reason};
+                            failure = outputFailure(targets[i], *reason, input);
                         } else {
                             commits.add(i, std::get<StagedUserFile>(std::move(staged)));
                             return; // reported once it is in place
